The camera material tests leave much of the material's behaviour unchecked. No test asks which plane layout a picture has, builds a material for one layout, turns on the background mask, or asks whether a picture fits the effect texel for texel. The plain RGB order is missing from the format table, YUV conversion is checked for one standard and range, and the aspect checks would pass without integer division. Most background placement setters are also untested. Please cover these cases, so that a wrong picture or placement fails here instead of showing on screen.

The table in the first camera test runs a one-pixel-wide picture of each format through `update` and compares two vectors, `zvl_rgba_camera` and `zvl_camera_scale_i420`. It has entries for bgra, argb, rgba, bgr, nv12 and i420. The plain rgb order is missing, although `pixel_buffer_format` has a value for it. The table also says nothing about `layout_of`, which sorts a picture into interleaved, Y with UV pairs, or three separate planes.

That classification matters because `camera_material` has a second constructor, which takes a generic material and a plane layout. The resulting program samples only the planes of that layout. If `layout_of` gave the wrong answer, the parameters could all be right and the picture would still be drawn from the wrong planes. The table already holds one picture of each kind, so the expected layout belongs there as one more column.

The layout has to be read before the image is moved into the frame, so that check goes ahead of the `update` call. For rgb I expect `{1, 1, 0, 0}`. The picture is packed, the alpha is 1, the order does not begin with blue and it is not argb, so rgb gives the same vector as rgba. The scale stays `{4, 0, 0, 0}`, because the picture is again 1 x 4.

The conversion check at the end of that test compares the sent matrix with the one for bt601 and full range. Those two values are also what the frame helper uses when a test names none. A material that always sent the bt601 full-range matrix would pass, yet a bt709 or video-range camera would get wrong colours. I want both standards and both ranges, each for nv12 and for i420.

To do this I move the matrix comparison into a fixture function that takes the standard and the range, and the existing check becomes a call to it. It still compares all sixteen floats with `std::equal`. The function also asserts that the parameter exists before it reads the matrix, where the present lines dereference the lookup result directly.

One material takes all eight YUV frames in the new test, instead of a fresh one per frame. With a fresh material, an update that kept an old matrix would go unnoticed. The order of the loops makes each frame ask for a different matrix from the frame before, including the step from the last nv12 frame to the first i420 frame. The test states this with an `EXPECT_NE` against the previous matrix, so it cannot quietly become a comparison of equal values.

The orientation loop reads the vector only after an update. `orientation_entry` is a public static function that returns the same entry for a quarter turn and a mirror flag, so I compare it with the same table row. For index 5 both routes must give `(0, 1, -1, 0)`. If only the vector read after the update is wrong, the fault is more likely in `update` than in the table.

The aspect checks have a subtler gap. The header documents the first division as an unsigned integer one, but none of the direct calls shows it. In the 1280 x 720 case, 720 * 720 / 1280 is exactly 405, and with an effect height of zero the divisor is 1. An implementation that divided in floating point would pass all of them. `aspect_factor(2, 3, 5, 2)` tells the two apart: 15 / 2 is 7 in integers, which gives 3.5, while floating point gives 3.75. The existing call with effect height 0 still gives 7.5.

For a material built for one layout, the contract is that it shares the parameters of the generic material and that only the generic one needs updating. I check this by identity, since each of the five named parameters must be the same object in both. I also set the generic alpha to 0.5, update the generic material alone and read 0.5 through the other material. Identity is stronger than equal values, because two separate parameters could agree by chance at construction. The render state must match too, while the pipeline handles must differ.

The fixture's `camera` function already has a `mask` argument, so I run the layout test with the mask off and on. The test of built-in names takes the absence of `tex_bg_mask` in the fragment text to mean that there is no mask. That only proves something if a masked material does contain the name, so the new test expects it exactly when the mask is requested, for the generic and the layout material alike.

`one_to_one` needs its own test because the aspect factor cannot stand in for it. With an effect of 2 x 4, a 2 x 4 picture fits, and so does a 4 x 2 picture turned by a quarter. The same 4 x 2 picture left upright does not. A 1 x 2 picture has a factor of 2 * 2 / 4 / 1 = 1 and still does not fit, since it has half the size. I place it last in the table and read its scale afterwards to show exactly that.

That test also pins the state around the updates. A new material answers false, because no picture has arrived yet. After a fitting picture the answer is true, and a frame without a camera image keeps it, since such a frame is documented to change nothing. I set the effect size explicitly instead of relying on the 4 x 4 of the fixture, because the case needs sides of different lengths.

The background material checks call only `set_rotation` and `set_guided_filter`. Each of these shares a vector with other fields, and a setter that wrote to the wrong position would misplace the background. I add the remaining setters and compare the whole vector each time. After the rotation of 30, `set_scale(2, 3)` must give `{2, 3, 30, 1}`, and content mode 2 must then give `{2, 3, 30, 2}`. Setting the clear colour must not turn its use on, so I check that vector before and after `set_use_clear_color`.

All of this stays in the existing fixture, with small in-memory frames, and the present expectations remain. The opening comment needs a sentence about the layout materials; its remark about the last two tests stays true, because the new tests come before them. What still has to be checked by running is that the shader folder used by the fixture provides the layout programs with and without the mask, which is probably so since the class offers both.

@@ -3,7 +3,9 @@
  * how a camera frame changes the camera material. The tests create materials on the fixture's
  * engine, pass in frames made in memory and read the resulting vectors back by name. The picture's
  * scale depends on the image size, its orientation and the engine's effect size, so setting the
- * effect size affects the later updates of the same test. The last two tests create materials by
+ * effect size affects the later updates of the same test. Camera materials for a single plane
+ * layout are tested next to the generic one that they share their parameters with, with and
+ * without the background mask. The last two tests create materials by
  * built-in name and show that construction fails without shader files.
  */
 #include "builtin_assets_support.hpp"
@@ -38,6 +40,27 @@
     {
         return std::make_shared<assets::camera_material>("cam", r.engine, mask);
     }
+
+    using plane_layout = assets::camera_material::plane_layout;
+
+    // A material for pictures of one layout only. It has no values of its own: they come from
+    // `generic`, which is the one to update.
+    std::shared_ptr<assets::camera_material> camera_for(const assets::camera_material& generic, plane_layout layout,
+                                                        bool mask)
+    {
+        return std::make_shared<assets::camera_material>("cam_layout", r.engine, generic, layout, mask);
+    }
+
+    // The matrix is compared float for float with the one of the given standard and range.
+    static void expect_conversion(const interfaces::material& material, color_std standard, color_range range)
+    {
+        const color_matrix expected = yuv_image_t::get_yuv_to_rgb_matrix(standard, range);
+        auto found = material.find_parameter("zvl_conversion_matrix");
+        ASSERT_NE(found, nullptr);
+        const interfaces::mat4x4 sent = found->get_mat4x4();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.m))
+            << "standard " << static_cast<int>(standard) << ", range " << static_cast<int>(range);
+    }
 };
 
 TEST_F(builtin_materials, camera_parameters_follow_the_camera_image)
@@ -47,26 +70,36 @@
         full_image_t image;
         vec4 rgba_camera;
         vec4 scale_i420;
-    };
+        plane_layout layout;
+    };
+    const auto packed = plane_layout::interleaved;
     const std::vector<std::uint8_t> four(4 * 4, 7);
     const std::vector<std::uint8_t> one(1, 1), two(2, 2);
     // In rgba_camera, x is 1 for packed pixels and 0 for the yuv kinds, y is the camera alpha, z
     // is 1 for the two orders that begin with blue, and w is 1 for argb. In scale_i420, x is the
     // aspect factor and y is 1 for i420 alone, which tells it from nv12.
     frame_case cases[] = {
-        {"bgra", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_bgra, four), {1, 1, 1, 0}, {4, 0, 0, 0}},
-        {"argb", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_argb, four), {1, 1, 0, 1}, {4, 0, 0, 0}},
-        {"rgba", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_rgba, four), {1, 1, 0, 0}, {4, 0, 0, 0}},
+        {"bgra", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_bgra, four), {1, 1, 1, 0}, {4, 0, 0, 0}, packed},
+        {"argb", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_argb, four), {1, 1, 0, 1}, {4, 0, 0, 0}, packed},
+        {"rgba", camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_rgba, four), {1, 1, 0, 0}, {4, 0, 0, 0}, packed},
         {"bgr",
          camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_bgr, std::vector<std::uint8_t>(12)),
          {1, 1, 1, 0},
-         {4, 0, 0, 0}},
-        {"nv12", camera_frames::nv12(1, 1, one, two), {0, 1, 0, 0}, {1, 0, 0, 0}},
-        {"i420", camera_frames::i420(1, 1, one, one, one), {0, 1, 0, 0}, {1, 1, 0, 0}},
+         {4, 0, 0, 0},
+         packed},
+        {"rgb",
+         camera_frames::bpc8(1, 4, pixel_buffer_format::bpc8_rgb, std::vector<std::uint8_t>(12)),
+         {1, 1, 0, 0},
+         {4, 0, 0, 0},
+         packed},
+        {"nv12", camera_frames::nv12(1, 1, one, two), {0, 1, 0, 0}, {1, 0, 0, 0}, plane_layout::y_uv},
+        {"i420", camera_frames::i420(1, 1, one, one, one), {0, 1, 0, 0}, {1, 1, 0, 0}, plane_layout::y_u_v},
     };
     // The loop variable is not const because the image is moved out of its case.
     for (auto& c : cases) {
         auto material = camera();
+        // Asked before the image is moved into the frame.
+        EXPECT_EQ(assets::camera_material::layout_of(c.image), c.layout) << c.name;
         material->update(camera_frames::frame_of(std::move(c.image)));
         EXPECT_EQ(value_of(*material, "zvl_rgba_camera"), c.rgba_camera) << c.name;
         // The engine's effect is 4 x 4: a 1 x 4 picture shows a quarter of
@@ -83,9 +116,30 @@
     EXPECT_EQ(value_of(*material, "zvl_rgba_camera"), (vec4{0, 0.25f, 0, 0}));
     // The nv12 frame names no colour standard, and the expected matrix shows that bt601 with full
     // range applies to it.
-    const color_matrix expected = yuv_image_t::get_yuv_to_rgb_matrix(color_std::bt601, color_range::full);
-    const interfaces::mat4x4 sent = material->find_parameter("zvl_conversion_matrix")->get_mat4x4();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.m));
+    expect_conversion(*material, color_std::bt601, color_range::full);
+}
+
+TEST_F(builtin_materials, conversion_matrix_follows_the_standard_and_the_range)
+{
+    const std::vector<std::uint8_t> one(1, 1), two(2, 2);
+    // One material takes all the frames, and each frame asks for another matrix than the frame
+    // before it, so a matrix that is left over from an earlier update is noticed.
+    auto material = camera();
+    color_matrix previous{};
+    for (const bool three_planes : {false, true}) {
+        for (const color_std standard : {color_std::bt601, color_std::bt709}) {
+            for (const color_range range : {color_range::video, color_range::full}) {
+                const color_matrix wanted = yuv_image_t::get_yuv_to_rgb_matrix(standard, range);
+                EXPECT_NE(wanted, previous);
+                previous = wanted;
+                material->update(
+                    camera_frames::frame_of(three_planes ? camera_frames::i420(1, 1, one, one, one, standard, range)
+                                                         : camera_frames::nv12(1, 1, one, two, standard, range)));
+                SCOPED_TRACE(three_planes ? "i420" : "nv12");
+                expect_conversion(*material, standard, range);
+            }
+        }
+    }
 }
 
 TEST_F(builtin_materials, orientation_table_and_aspect_factor)
@@ -101,6 +155,7 @@
         material->update(camera_frames::frame_of(camera_frames::bpc8(
             4, 2, pixel_buffer_format::bpc8_rgba, pixels, static_cast<camera_orientation>(index % 4), index >= 4)));
         EXPECT_EQ(value_of(*material, "zvl_camera_orientation"), table[index]) << index;
+        EXPECT_EQ(assets::camera_material::orientation_entry(index % 4, index >= 4), table[index]) << index;
     }
 
     EXPECT_EQ(assets::camera_material::aspect_factor(720, 1280, 720, 1280), 1.0f);
@@ -109,6 +164,9 @@
     EXPECT_EQ(assets::camera_material::aspect_factor(1280, 720, 720, 1280), 405.0f / 1280.0f);
     // An effect without height divides by 1, not by zero.
     EXPECT_EQ(assets::camera_material::aspect_factor(2, 3, 5, 0), 7.5f);
+    // The division by the effect height drops the remainder: 3 * 5 / 2 counts as 7, and 7 / 2 is
+    // 3.5. Without the integer division the factor would be 3.75.
+    EXPECT_EQ(assets::camera_material::aspect_factor(2, 3, 5, 2), 3.5f);
 
     // The same through a frame: 720 x 1280 stored, turned 90 degrees.
     r.engine.set_effect_size({720, 1280});
@@ -125,6 +183,80 @@
     r.engine.set_effect_size({0, 0});
     EXPECT_NO_THROW(
         material->update(camera_frames::frame_of(camera_frames::bpc8(720, 1280, pixel_buffer_format::bpc8_rgba, big))));
+}
+
+TEST_F(builtin_materials, one_to_one_needs_the_effect_size_after_the_orientation)
+{
+    struct size_case {
+        std::uint32_t width;
+        std::uint32_t height;
+        camera_orientation orientation;
+        bool one_to_one;
+    };
+    const size_case cases[] = {
+        {2, 4, camera_orientation::deg_0, true},   {4, 2, camera_orientation::deg_0, false},
+        {4, 2, camera_orientation::deg_90, true},  {2, 4, camera_orientation::deg_90, false},
+        {2, 4, camera_orientation::deg_180, true}, {4, 8, camera_orientation::deg_0, false},
+        {4, 2, camera_orientation::deg_270, true}, {1, 2, camera_orientation::deg_0, false},
+    };
+    const auto frame_for = [](const size_case& c) {
+        const std::vector<std::uint8_t> pixels(c.width * c.height * 4, 0);
+        return camera_frames::frame_of(
+            camera_frames::bpc8(c.width, c.height, pixel_buffer_format::bpc8_rgba, pixels, c.orientation));
+    };
+    r.engine.set_effect_size({2, 4});
+    auto material = camera();
+    // No picture has arrived yet.
+    EXPECT_FALSE(material->one_to_one());
+    for (const auto& c : cases) {
+        material->update(frame_for(c));
+        EXPECT_EQ(material->one_to_one(), c.one_to_one)
+            << c.width << " x " << c.height << ", orientation " << static_cast<int>(c.orientation);
+    }
+    // The last picture has the aspect of the effect at half its size: the scale alone does not
+    // tell whether a picture fits texel for texel.
+    EXPECT_EQ(value_of(*material, "zvl_camera_scale_i420").x, 1.0f);
+
+    // A frame without a camera image keeps the answer of the picture before it.
+    material->update(frame_for(cases[0]));
+    material->update(frame_data{});
+    EXPECT_TRUE(material->one_to_one());
+}
+
+TEST_F(builtin_materials, a_material_for_one_layout_shares_the_generic_parameters)
+{
+    const std::vector<std::uint8_t> four(4, 7), one(1, 1), two(2, 2);
+    const std::pair<plane_layout, full_image_t> pictures[] = {
+        {plane_layout::interleaved, camera_frames::bpc8(1, 1, pixel_buffer_format::bpc8_bgra, four)},
+        {plane_layout::y_uv, camera_frames::nv12(1, 1, one, two)},
+        {plane_layout::y_u_v, camera_frames::i420(1, 1, one, one, one)},
+    };
+    const char* const names[] = {"zvl_conversion_matrix", "zvl_camera_orientation", "zvl_camera_scale_i420",
+                                 "zvl_rgba_camera", "zvl_camera_origin_scale"};
+    const auto samples_mask = [](const interfaces::material& material) {
+        return material.get_shader_sources().second.find("tex_bg_mask") != std::string::npos;
+    };
+    for (const bool mask : {false, true}) {
+        for (const auto& [layout, picture] : pictures) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", mask " << mask);
+            auto generic = camera(mask);
+            auto special = camera_for(*generic, layout, mask);
+            // Another program for the same pass.
+            EXPECT_NE(special->pipeline_handle(), generic->pipeline_handle());
+            EXPECT_EQ(special->get_state(), generic->get_state());
+            EXPECT_EQ(samples_mask(*generic), mask);
+            EXPECT_EQ(samples_mask(*special), mask);
+            // The same objects, not copies with equal values.
+            for (const char* name : names) {
+                EXPECT_NE(special->find_parameter(name), nullptr) << name;
+                EXPECT_EQ(special->find_parameter(name), generic->find_parameter(name)) << name;
+            }
+            // So an update of the generic material is enough for both.
+            generic->set_camera_alpha(0.5f);
+            generic->update(camera_frames::frame_of(picture));
+            EXPECT_EQ(value_of(*special, "zvl_rgba_camera").y, 0.5f);
+        }
+    }
 }
 
 TEST_F(builtin_materials, camera_update_without_image_or_with_a_bad_format)
@@ -199,6 +331,21 @@
     vbg->set_guided_filter(false);
     EXPECT_EQ(value_of(*vbg, "vbg_scale_rot_mode"), (vec4{1, 1, 30, 1}));
     EXPECT_EQ(value_of(*vbg, "vbg_use_clear_color_and_guided"), (vec4{0, 0, 0, 0}));
+    // The fields set earlier, such as the rotation of 30, stay in the vector.
+    vbg->set_scale(2.0f, 3.0f);
+    EXPECT_EQ(value_of(*vbg, "vbg_scale_rot_mode"), (vec4{2, 3, 30, 1}));
+    vbg->set_content_mode(2.0f);
+    EXPECT_EQ(value_of(*vbg, "vbg_scale_rot_mode"), (vec4{2, 3, 30, 2}));
+    vbg->set_background_size(640.0f, 480.0f);
+    EXPECT_EQ(value_of(*vbg, "vbg_tex_size_a"), (vec4{640, 480, 0, 1}));
+    vbg->set_transparency_factor(0.25f);
+    EXPECT_EQ(value_of(*vbg, "vbg_tex_size_a"), (vec4{640, 480, 0, 0.25f}));
+    // Choosing a clear colour does not turn its use on.
+    vbg->set_clear_color(vec4{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(value_of(*vbg, "vbg_clear_color"), (vec4{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(value_of(*vbg, "vbg_use_clear_color_and_guided"), (vec4{0, 0, 0, 0}));
+    vbg->set_use_clear_color(true);
+    EXPECT_EQ(value_of(*vbg, "vbg_use_clear_color_and_guided"), (vec4{1, 0, 0, 0}));
 }
 
 TEST_F(builtin_materials, built_in_names_build_the_built_in_classes)
